The writer for scrambled files can hide a failed save or leave debris behind. Close returns true when Open has just failed, and again when it is called a second time after a failed Close, so a caller that relies on it believes the data is in place. A failed write that leaves errno at 0 counts as no error. Reset on a writer with an open file leaks the stream and leaves the temporary file on disk. Make the first failure final and visible until the next Open, and let Reset drop an unfinished file cleanly. The bytes of successful files must stay the same.

The writer keeps its state in three members that matter here: open_, stream_ and error_. The promise at the top of the file is that a failed write leaves the old file alone and that error_ keeps the first error. The old file is indeed protected in the usual cases, but several paths either lose the error or lose track of the temporary file. All of them concern how an unsuccessful write ends, so I treat them as one job.

The most visible problem is the first line of Close, which returns true whenever open_ is false. That is right for a writer that has never failed, but it is also what happens after a failed Open. The header says that Close gives false when the data could not be written or put in place, and that writes after a failed Open are ignored. Together these mean that a caller can write a whole save into nothing and then be told it succeeded.

Take a path in a folder that does not exist. CreateFreshFile returns nullptr, error_ probably becomes ENOENT, and Open returns false. WriteString then does nothing because open_ is false, and Close returns true while Error() still gives ENOENT. With the new early return, Close gives error_ == 0, which is false here, so the two answers agree. A writer on which nothing has failed still gets true, because error_ starts at 0.

The same line affects a repeated Close. If ReplaceFile fails, the first Close returns false and sets open_ to false, so a second Close returns true although nothing has changed on disk. After the change the second call also returns false. It still returns before the logging, so the destructor, which calls Close as well, does not log the failure twice.

The second problem is the use of errno as the only record of a failure. PutChar, Close and the failed branch in Open all copy errno into error_, and 0 in error_ means that nothing went wrong. The C standard does not require fputc or fclose to set errno. If one of them fails with errno at 0, error_ stays 0, and Close goes on to rename an incomplete file over a good one. That would break the central promise of the class, however rare it is on the usual platforms.

FailureCode closes that hole by returning errno when it is set and EIO otherwise. EIO is the natural choice because an input/output error is all that is known at that point, and strerror has a sensible text for it. I do not clear errno before each stdio call. A stale non-zero value could still name the wrong reason, as it can today, but it cannot turn a failure into a success, and that is the property I need.

The third problem is Reset. It assigns the key and sets open_ to false without looking at stream_. If a file is being written at that moment, the FILE is never closed, the .tmp file stays on disk, and a later Close or the destructor sees open_ as false and does nothing. For example, after opening a.dat, writing KLOV and calling Reset, a.dat is untouched but a.dat.tmp remains and the stream is leaked.

There are two reasonable meanings for Reset on an open writer: finish the file or abandon it. The reader's Reset calls its Close, which might suggest finishing, but for a reader closing has no effect on disk. For the writer, calling Close would replace a target that Reset leaves alone today, possibly with half of the content. I choose to abandon the file, so the target keeps its present treatment and only the leak and the leftover go away. Reset writes no log line for this, as before, and it leaves error_ as it is. The constructor also calls Reset, but open_ is false by then through its member initialiser, so the new branch is skipped.

The last part is what happens to data after an error. PutChar tests only open_, so once a write has failed, WriteString still passes every remaining character to fputc, although Close is already certain to refuse the rename. Making the first failure final means testing error_ in both functions. I also want the failure handling of PutChar and WriteString in one place, so both go through WriteScrambled, which returns 0 or the error code and stops at the first block that fails.

WriteScrambled works in blocks of up to 512 bytes and uses fwrite. A 1200-byte string goes out as 512, 512 and 176 bytes, and the key position moves on by 2400, exactly as it does through 1200 calls of PutChar. Each byte still goes through ScrambleByte at the current position, followed by a step of 2, so the stored bytes are identical and existing saves stay readable. The position is passed by reference so that PutChar and WriteString can be mixed freely, as the replay writer probably does with its header text and its frames. An empty string never enters the loop and gives 0. I could have kept a plain loop with an extra test per character, but a block gives one natural place to detect the failure and needs no state beyond a local array.

Callers need no change. The settings code returns the Open error at once and otherwise uses Close and then Error(), and the replay code also returns as soon as Open fails. A caller that skipped that check would now get the correct false from Close. No declaration changes either: the helpers are local to the file, and the members they use already exist.

Tests should pin down the outcomes rather than the block size. Opening in a missing folder should give false from Open, false from Close and a non-zero Error(), and a later successful Open on the same writer should end with Close returning true. Using a folder as the target should probably make the rename fail, and then two Close calls in a row should both give false. Reset during a write should leave the old target's content intact and no .tmp file beside it. Finally, a string longer than 512 bytes with a PutChar before and after it should read back unchanged and match the same text written one character at a time, which guards the key position across block boundaries.

@@ -1,6 +1,7 @@
 // Scrambled data and save files: writer (temporary name, then rename) and reader.
 #include "frame/encoded_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,16 +10,50 @@
 
 // Writes and reads files whose bytes pass through ScrambleByte with key_ and a position that steps
 // by 2 per byte. The writer fills path.tmp and renames it over the target only on a clean Close,
-// so a failed write leaves the old file; error_ keeps the first error. The reader runs each byte
+// so a failed write leaves the old file. The first error ends the writing: error_ keeps it,
+// further bytes are ignored, and Close reports it until the next Open. The reader runs each byte
 // through the same call, so it matches the writer only when both start with the same key at
 // position 0.
 const char* const DataFileKey = "KVrtoYwHBA";
+
+namespace {
+
+// The errno of the call that just failed, or EIO when it set none: error_ must
+// not stay 0 after a failure, or Close would put a broken file in place.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Scrambles n bytes and writes them block by block, moving pos on by 2 per
+// byte: 0, or the error of the first block that failed. Nothing is written
+// after that block.
+int WriteScrambled(FILE* stream, const char* data, size_t n, const std::string& key, int& pos) {
+    unsigned char block[512];
+    while (n > 0) {
+        size_t count = std::min(n, sizeof(block));
+        for (size_t i = 0; i < count; i++) {
+            block[i] = ScrambleByte(static_cast<unsigned char>(data[i]), key, pos);
+            pos += 2;
+        }
+        if (fwrite(block, 1, count, stream) != count) return FailureCode();
+        data += count;
+        n -= count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 EncodedFileWriter::EncodedFileWriter() { Reset(); }
 
 EncodedFileWriter::~EncodedFileWriter() { Close(); }
 
+// A file still being written is abandoned: its temporary file goes and the
+// target stays as it was. Only Close puts a file in place.
 void EncodedFileWriter::Reset() {
+    if (open_) {
+        fclose(stream_);
+        stream_ = nullptr;
+        RemoveFile(tempPath_);
+    }
     key_.assign(1, '\0');
     open_ = false;
 }
@@ -38,7 +73,7 @@
     }
     stream_ = CreateFreshFile(tempPath_, mode);
     if (!stream_) {
-        error_ = errno;
+        error_ = FailureCode();
         GameLog("%s を書き込み用に開けませんでした", path.c_str());
         return false;
     }
@@ -48,23 +83,24 @@
     return true;
 }
 
+// After the first error the file is lost anyway, so nothing more is written.
 void EncodedFileWriter::PutChar(char c) {
-    if (!open_) return;
-    unsigned char b = ScrambleByte(static_cast<unsigned char>(c), key_, keyPos_);
-    keyPos_ += 2;
-    if (fputc(b, stream_) == EOF && error_ == 0) error_ = errno;
+    if (!open_ || error_ != 0) return;
+    error_ = WriteScrambled(stream_, &c, 1, key_, keyPos_);
 }
 
 void EncodedFileWriter::WriteString(const std::string& s) {
-    for (char c : s) PutChar(c);
+    if (!open_ || error_ != 0) return;
+    error_ = WriteScrambled(stream_, s.data(), s.size(), key_, keyPos_);
 }
 
-// After any earlier error, such as a failed fputc, the rename is skipped and the temporary file is
-// removed.
+// After any earlier error, such as a failed fwrite, the rename is skipped and the temporary file is
+// removed. With no file open the result is still that of the last one: false after a failed Open
+// or Close, true when nothing has failed.
 bool EncodedFileWriter::Close() {
-    if (!open_) return true;
+    if (!open_) return error_ == 0;
     open_ = false;
-    if (fclose(stream_) != 0 && error_ == 0) error_ = errno;
+    if (fclose(stream_) != 0 && error_ == 0) error_ = FailureCode();
     stream_ = nullptr;
     if (error_ == 0) error_ = ReplaceFile(tempPath_, path_);
     if (error_ != 0) {
